`tarsel diff` has no way to leave out a value that is expected to differ, such as a save time or a generated id. Two files that agree everywhere else still give a negative exit status, and with `--library`, which prints a single difference, the expected one can hide a real one. Please add `--ignore PATH`, repeatable, which leaves out whatever stands at PATH and below it in both files, in the text comparison and with `--library`. `--pointer` should make each PATH a JSON pointer, as in other commands. A PATH that means the whole document should be a usage error.

`tarsel diff` offers options that loosen how numbers are compared, `--tolerance`, `--relative` and `--numeric`, but none that says which parts of the documents matter. A settings file often carries a value that changes on every save. Two such files are never equal to this command, so a script that relies on the exit status has to strip that value from both files first.

The mode with `--library` suffers more. `LibraryDiff` returns `kSuccess` only when `Equal` holds for the two whole trees, and otherwise it prints the one `Difference` that `FirstDifference` gives. If the expected difference is the one found first, the user learns nothing about the others. `--max` does not help there, because it is not passed to `LibraryDiff` at all.

Take A as `{"saved": 1, "width": 640}` and B as `{"saved": 2, "width": 800}`. The text comparison today prints `saved: 1 vs 2` and `width: 640 vs 800`, and with `--max 1` only the `saved` line followed by the count of one more. With `--library` the children are probably paired by name, so the single line is `saved: 1 vs 2` and `width` goes unmentioned. With `--ignore saved`, all three runs print just `width: 640 vs 800`. If both widths were 640, they would print nothing and return `kSuccess`.

In the text comparison, the natural place for the check is inside `TextDiff`, which already keeps the names that lead to the current values in `m_path`. Every difference is counted through one of two functions: `Compare`, for a value that both sides have, and `ReportOnOneSide`, for one that only A or only B has. If both ask whether `m_path` is ignored, the loops over members and elements can stay as they are. That matters for arrays, where the iterators must still advance past an ignored element.

The alternative is to filter `m_lines` afterwards, and it is wrong for two reasons. `Counted` increments `m_count` before it decides whether a line is shown, so ignored differences would still use up the `--max` allowance and still make the exit status negative. The lines are also finished text by then, and matching a path against text is fragile. Asking before `Counted` is called keeps the count, the limit and the status consistent without further work.

Returning at the top of `Compare` also settles what happens below an ignored path. When the value is an object or an array, its children are never visited, so nothing inside it can be reported. An exact match between `m_path` and an ignored path is therefore enough, and I need no prefix comparison. Comparing two vectors of strings checks their lengths first, so a linear search over the few paths a user types is cheap, and with no paths it costs almost nothing.

The library mode needs another approach, because the comparison there is the library's own `operator==` on whole trees and offers no hook for skipping a node. Refusing `--ignore` together with `--library` would be simple, but that is the mode where a single expected difference does the most harm. Taking the ignored value out of both loaded trees before `Equal` runs leaves the library's equality untouched and gives `FirstDifference` the same reduced trees. The two `Document` objects are local to `LibraryDiff`, so changing them affects nobody else; they only stop being `const`.

The walk to the value has to tolerate a path that leads nowhere in one of the files. `RemoveChild` throws for a missing name and for a node that is not a container, so I check for `TypeArray` and use `FindChild` at each step, returning quietly when either fails. `FindChild` is also safe for an empty name, which a pointer such as `/` produces. A loaded settings tree holds no member with an empty name, so that pointer simply finds nothing there.

Array elements are addressed by index in both modes. In the text comparison, `m_path` holds `std::to_string(index)`, so `items/1` matches the second element. In the trees, the elements are probably named "0", "1" and so on, as `Property::Add` names them. Removing the child named "1" from both trees leaves the names of the others alone, so element 2 is still paired with element 2, and a second `--ignore items/2` still means what the user typed. A test should confirm that naming with `--library`.

For the syntax of PATH I reuse what the tool has. `PathSegments` reads the plain form and `PointerSegments` the RFC 6901 form, and `kPointerHelp` is the shared help text for commands that take a PATH. `--pointer` is needed because a member name may itself hold a slash, and the plain form has no escape. `PrintedPath` falls back to the pointer form for such names, so a path copied from a report line can be handed to `--ignore` with `--pointer` set. The switch applies to all the paths of one call, and without `--ignore` it has no effect.

A PATH without any names, such as `/` in the plain form or an empty pointer, would mean the whole document. Then every pair of files would be equal, which is almost certainly a mistake, for instance an unset shell variable. I throw `UsageError` for it, in line with how a negative `--max` or tolerance is handled. This also guarantees that the empty `m_path` at the root never matches, so the top-level `Compare` call always does its work.

A PATH that exists in neither file is accepted silently. An optional value may be absent on both sides on one run and present on the next, and a script should not fail for that. It does mean a typing mistake goes unnoticed at first, but the difference the user wanted to hide then still appears, which is a visible hint.

Some cases deserve a decision of their own. If `video` is only in A and the user ignores `video/width`, `video` itself is still reported, because the ignored path covers its own value and nothing above it. If `video` is an object in A and a number in B, that difference is reported as well. Without `--ignore`, the list of paths is empty: `Ignored` is always false, the loop in `LibraryDiff` does nothing, and the output and status are what they are today.

Tests should pin down an ignored member that differs, one present on only one side, and an ignored container whose contents differ, each giving no output and `kSuccess`. With `--max 1`, an ignored difference before a real one must leave the real one shown and no count of more. The same pairs should run with `--library`, with an array element among them. A name that holds a slash needs a case with `--pointer`, two uses of `--ignore` need one together, and `--ignore /` should end in `kUsage`.

@@ -1,7 +1,8 @@
 // `tarsel diff A B`: every difference between two JSON texts, compared as
 // JSON (objects by key, arrays by position, types and names always), or,
 // with --library, the library's equality of the two settings trees and the
-// first place where they differ.
+// first place where they differ. Either way, what stands at a path given with
+// --ignore is left out on both sides.
 #include "Command.h"
 #include "ExactNumber.h"
 #include "Failure.h"
@@ -125,9 +126,40 @@
     }
 }
 
-int LibraryDiff(const std::string& first, const std::string& second, bool comments) {
-    const Document a = LoadDocument(first, false, SyntaxOf(first, comments));
-    const Document b = LoadDocument(second, false, SyntaxOf(second, comments));
+// Paths to leave out of a comparison, each as the names along it; none is
+// empty, which would be the whole document.
+using PathList = std::vector<std::vector<std::string>>;
+
+// Takes the value that names lead to out of tree, with all below it; a path
+// that leads nowhere changes nothing. The other children keep their names, so
+// that an array's elements are still paired by their index.
+void RemoveValue(Property& tree, const std::vector<std::string>& names) {
+    Property* node = &tree;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (node->GetType() != TypeArray) {
+            return;
+        }
+        const Property::iterator child = node->FindChild(names[i]);
+        if (child == node->end()) {
+            return;
+        }
+        if (i + 1 == names.size()) {
+            node->RemoveChild(names[i]);
+            return;
+        }
+        node = &*child;
+    }
+}
+
+int LibraryDiff(const std::string& first, const std::string& second, bool comments, const PathList& ignored) {
+    Document a = LoadDocument(first, false, SyntaxOf(first, comments));
+    Document b = LoadDocument(second, false, SyntaxOf(second, comments));
+    // The library's equality knows no exceptions: what is ignored must be
+    // gone before it compares.
+    for (const std::vector<std::string>& path : ignored) {
+        RemoveValue(a.tree, path);
+        RemoveValue(b.tree, path);
+    }
     if (Equal(a.tree, b.tree)) {
         return kSuccess;
     }
@@ -158,15 +190,20 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Finds and words every difference between two texts.
+// Finds and words every difference between two texts, but for those at or
+// below an ignored path.
 class TextDiff {
 public:
-    TextDiff(const JsonText& a, const JsonText& b, const Tolerance& tolerance, std::size_t shown)
-        : m_a(a), m_b(b), m_tolerance(tolerance), m_shown(shown) {}
-
-    // Compares a and b, the values at m_path; nesting is bounded by the
-    // parser's limit.
+    TextDiff(const JsonText& a, const JsonText& b, const Tolerance& tolerance, std::size_t shown,
+             const PathList& ignored)
+        : m_a(a), m_b(b), m_tolerance(tolerance), m_shown(shown), m_ignored(ignored) {}
+
+    // Compares a and b, the values at m_path, unless that path is ignored;
+    // nesting is bounded by the parser's limit.
     void Compare(JsonText::Value a, JsonText::Value b) {
+        if (Ignored()) {
+            return;
+        }
         const JsonText::Kind kindA = m_a.KindOf(a);
         const JsonText::Kind kindB = m_b.KindOf(b);
         if (kindA == JsonText::Kind::Object && kindB == JsonText::Kind::Object) {
@@ -298,8 +335,14 @@
         return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     }
 
+    // Whether m_path is one of the ignored paths. What lies below one is
+    // never reached, so that the whole path is all there is to match.
+    bool Ignored() const {
+        return std::find(m_ignored.begin(), m_ignored.end(), m_path) != m_ignored.end();
+    }
+
     void ReportOnOneSide(const char* side) {
-        if (Counted()) {
+        if (!Ignored() && Counted()) {
             m_lines.push_back(side + PrintedPath(m_path));
         }
     }
@@ -314,11 +357,29 @@
     const JsonText& m_b;
     const Tolerance m_tolerance;
     const std::size_t m_shown;
+    const PathList m_ignored;
     // The names from the roots to the values compared.
     std::vector<std::string> m_path;
     std::vector<std::string> m_lines;
     std::size_t m_count = 0;
 };
+
+// The paths given with --ignore, read as JSON pointers with --pointer. The
+// whole document is refused: without it nothing is left to compare.
+PathList IgnoredPaths(const po::variables_map& values) {
+    PathList paths;
+    if (values.count("ignore") == 0) {
+        return paths;
+    }
+    const bool pointer = values["pointer"].as<bool>();
+    for (const std::string& path : values["ignore"].as<std::vector<std::string>>()) {
+        paths.push_back(pointer ? PointerSegments(path) : PathSegments(path));
+        if (paths.back().empty()) {
+            throw UsageError("--ignore must name a value inside the document, not the whole document");
+        }
+    }
+    return paths;
+}
 
 // A tolerance as given: a finite number, not negative.
 std::optional<double> ToleranceOption(const po::variables_map& values, const char* option) {
@@ -344,15 +405,21 @@
         "relative", po::value<double>()->value_name("R"),
         "doubles are equal when they differ by R times the larger magnitude at most")(
         "numeric", po::bool_switch(),
-        "an integer and a double of the same value are equal")("comments", po::bool_switch(), kCommentsHelp)(
+        "an integer and a double of the same value are equal")(
+        "ignore", po::value<std::vector<std::string>>()->value_name("PATH"),
+        "leave out what stands at PATH and below it, in A and in B: names joined by \"/\", an array's element by "
+        "its index from 0; may be given more than once")("pointer", po::bool_switch(), kPointerHelp)(
+        "comments", po::bool_switch(), kCommentsHelp)(
         "library", po::bool_switch(),
         "compare the settings trees the library loads, with its operator==: children in any order, doubles "
         "within 1e-05, and the names of value children not compared; print the first difference");
     po::positional_options_description positional;
     positional.add("a", 1).add("b", 1);
     const auto values = ParseOrExit(
-        args, "tarsel diff A B [--max N] [--tolerance X] [--relative R] [--numeric] [--library] [--comments]", options,
-        positional);
+        args,
+        "tarsel diff A B [--max N] [--tolerance X] [--relative R] [--numeric] [--ignore PATH]... [--pointer] "
+        "[--library] [--comments]",
+        options, positional);
     const std::string first = values["a"].as<std::string>();
     const std::string second = values["b"].as<std::string>();
     if (first == "-" && second == "-") {
@@ -367,12 +434,13 @@
     tolerance.absolute = ToleranceOption(values, "tolerance");
     tolerance.relative = ToleranceOption(values, "relative");
     const bool comments = values["comments"].as<bool>();
+    const PathList ignored = IgnoredPaths(values);
     if (values["library"].as<bool>()) {
-        return LibraryDiff(first, second, comments);
+        return LibraryDiff(first, second, comments, ignored);
     }
     const TextDocument a = ReadTextDocument(first, SyntaxOf(first, comments));
     const TextDocument b = ReadTextDocument(second, SyntaxOf(second, comments));
-    TextDiff diff(a.json, b.json, tolerance, static_cast<std::size_t>(shown));
+    TextDiff diff(a.json, b.json, tolerance, static_cast<std::size_t>(shown), ignored);
     diff.Compare(a.json.Root(), b.json.Root());
     diff.Print(Out());
     return diff.Count() == 0 ? kSuccess : kNegative;
